The frame version is meant to tell a host when the picture has changed, but some calls advance it when nothing has. Clearing a screen or viewport that is already empty, setting the background colour already in force, and showing a display memory picture that is already on the screen each count as a change, so a host presents an identical frame again. These calls should advance the version only when a pixel or the background colour really differs afterwards. What they leave on the screen, and the current position after a clear, must stay as today.

The comment on `version` in `GraphState` states the rule: a drawing that leaves every pixel as it was is no change and costs a host nothing. `Touch` implements it, because it increments `g.version` only when `g.drawn` is set, and then resets the flag. `Changed` bypasses the rule by setting `g.drawn` itself before it calls `Touch`, so every call to `Changed` produces a new version.

`SetBkColor`, `ClearDevice`, `ClearViewPort` and `ShowDisplayMemory` all end in `Changed`, and none of them compares the new state with the old one. The comment above `Touch` admits this: wholesale changes count without looking. That is harmless when the screen really becomes different, but it is wrong when the call has no effect. The web host reads `FrameVersion` to notice new frames, so a false increment probably costs it a full conversion and presentation of the same picture.

Two examples show the error. Suppose the version is 10 and the screen has something on it. One `ClearDevice` gives 11, which is right, but a second one straight after gives 12 although every pixel was already 0. Similarly, with background 5 in force, `SetBkColor(21)` stores 21 & 15, which is 5 again, and still counts. With the new code the second clear leaves the version at 11, and `SetBkColor(21)` leaves it where it was.

For the background colour the remedy is a comparison after masking. Comparing the raw argument would be a mistake, since 21 and 5 differ as arguments but select the same colour. So I mask first, return if the result equals `g.background`, and otherwise store it and call `Changed`. No pixel is written when the background changes, so `Changed` remains the right call there: `g.drawn` alone would never record it.

For the two clears I want a helper next to `WriteSpan` that follows the same convention: it writes pixels and records in `g.drawn` whether any of them differed. For a clear, a pixel differs exactly when it was not 0, so `ClearSpan` ORs the old pixels together, eight at a time with `Load8` and then one at a time for the remainder. If the result is 0 it returns without writing. Otherwise it calls `memset` on the span and sets `g.drawn`. An 11-pixel row of a viewport, for instance, takes one eight-pixel load and three single pixels, so odd widths are covered without reading past the span.

I could pass a row of zeros to `WriteSpan` instead, but `ClearDevice` would then need either a loop over rows or a zero buffer as large as the screen. `ClearSpan` takes the whole framebuffer in one call, and it takes a viewport one row at a time. Because `g.drawn` is only set and never reset between rows, `ClearViewPort` gives one new version however many of its rows held something, which matches the single increment it gives today.

The current position needs care. Both clears set `g.cpX` and `g.cpY` to 0, and text or lines drawn afterwards may depend on that. An early return from `ClearDevice` or `ClearViewPort` on an empty area would skip the reset. I therefore keep the early return inside `ClearSpan`, where it affects only the pixels, and leave the reset unconditional in both functions, followed by `Touch` instead of `Changed`.

`ShowDisplayMemory` currently copies each decoded group of four pixels straight into the framebuffer row, so the old values are gone before anything could compare them. I decode each row into a local `line` array and hand it to `WriteSpan`, which already does the comparison. Its mask with 3 alters nothing here, since each decoded value is two bits: the byte 0xE4 gives 3, 2, 1, 0 before and after. Showing the same picture twice then counts once, while a picture that differs in a single pixel still counts.

`Changed` stays for the cases where the pixels cannot answer the question. A new background colour is one, and setting a graphics mode is the other. I leave the mode case counting unconditionally, because a host should probably present after a mode set even if the screen was already empty. The comment above `Touch` must say this, since its present wording about a cleared screen becomes false, and the comment on `version` should cover repeated clears and background colours too.

A test should pin down both directions. After a pixel is drawn, `ClearDevice` must advance the version and a second call must not; the same holds for `ClearViewPort`, including a viewport whose width is not a multiple of eight with the lit pixel in its last column. `SetBkColor` should count for a different colour but not for the same one or one equal to it after masking. `ShowDisplayMemory` should count the first showing only. One more check should move the current position, clear an empty screen, and confirm that `OutText` starts at 0, 0.

@@ -29,8 +29,9 @@
     Viewport view;
     int cpX = 0, cpY = 0;
     // Counts the changes of what is shown, for the hosts: a drawing that leaves every pixel as it
-    // was (the time bar blanked again at every pass of play) is no change, and costs a host
-    // nothing. `drawn` is set by a plot that changed a pixel since the version was last counted.
+    // was (the time bar blanked again at every pass of play, an empty screen cleared once more) is
+    // no change, and costs a host nothing; nor is the background colour in force set again a
+    // change. `drawn` is set by a write that changed a pixel since the version was last counted.
     std::uint64_t version = 0;
     bool drawn = false;
 };
@@ -61,8 +62,9 @@
 }};
 constexpr std::array<Rgb, 4> kPalette1 = {{{0, 0, 0}, {85, 255, 255}, {255, 85, 255}, {255, 255, 255}}};
 
-// After a drawing: a new version when it changed a pixel. Changes made wholesale (a cleared
-// screen, a new background colour) count without looking.
+// After a drawing or a clearing: a new version when it changed a pixel. Changed() counts without
+// looking at the pixels, for what they cannot tell: a graphics mode set, or another background
+// colour.
 void Touch() {
     if (g.drawn) ++g.version;
     g.drawn = false;
@@ -131,6 +133,17 @@
     g.drawn |= changed != 0;
 }
 
+// Sets `n` pixels from `to` on to colour 0, noting whether any was something else.
+void ClearSpan(std::uint8_t* to, int n) {
+    std::uint64_t before = 0;
+    int i = 0;
+    for (; i + 8 <= n; i += 8) before |= Load8(to + i);
+    for (; i < n; ++i) before |= to[i];
+    if (before == 0) return;
+    std::memset(to, 0, static_cast<std::size_t>(n));
+    g.drawn = true;
+}
+
 void ResetSettings() {
     g.colour = 3;
     g.fillStyle = SolidFill;
@@ -186,7 +199,9 @@
 int GetMaxY() { return kScreenHeight - 1; }
 
 void SetBkColor(int colour) {
-    g.background = colour & 15;
+    const int chosen = colour & 15;
+    if (chosen == g.background) return;  // already shown in it: no change for the hosts
+    g.background = chosen;
     Changed();
 }
 int GetBkColor() { return g.background; }
@@ -213,16 +228,16 @@
 }
 
 void ClearDevice() {
-    g.pixels.fill(0);
+    ClearSpan(g.pixels.data(), kScreenWidth * kScreenHeight);
     g.cpX = g.cpY = 0;
-    Changed();
+    Touch();
 }
 
 void ClearViewPort() {
-    for (int y = g.view.y1; y <= g.view.y2; ++y)
-        std::memset(Row(y) + g.view.x1, 0, static_cast<std::size_t>(g.view.x2 - g.view.x1 + 1));
+    const int width = g.view.x2 - g.view.x1 + 1;
+    for (int y = g.view.y1; y <= g.view.y2; ++y) ClearSpan(Row(y) + g.view.x1, width);
     g.cpX = g.cpY = 0;
-    Changed();
+    Touch();
 }
 
 void PutPixel(int x, int y, int colour) {
@@ -434,18 +449,20 @@
 }
 
 void ShowDisplayMemory(const std::uint8_t* memory) {
-    // Each byte holds four pixels, the leftmost in its top bits.
+    // Each byte holds four pixels, the leftmost in its top bits. A row is decoded aside and then
+    // written as a span, which notes whether the picture differs from what the screen held.
+    std::array<std::uint8_t, kScreenWidth> line;
     for (int y = 0; y < kScreenHeight; ++y) {
         const std::uint8_t* bytes = memory + DisplayMemoryRow(y);
-        std::uint8_t* row = Row(y);
         for (int b = 0; b < kScreenWidth / 4; ++b) {
             const unsigned byte = bytes[b];
             const std::uint8_t four[4] = {static_cast<std::uint8_t>(byte >> 6), static_cast<std::uint8_t>((byte >> 4) & 3),
                                           static_cast<std::uint8_t>((byte >> 2) & 3), static_cast<std::uint8_t>(byte & 3)};
-            std::memcpy(row + 4 * b, four, sizeof four);
+            std::memcpy(line.data() + 4 * b, four, sizeof four);
         }
-    }
-    Changed();
+        WriteSpan(Row(y), line.data(), kScreenWidth);
+    }
+    Touch();
 }
 
 void ReadDisplayMemory(std::uint8_t* memory) {
